The pipe cases for the filter and the error log stop once the pipe has been refused. Nothing checks that these two files, which the programs also write, are usable afterwards. Extend both cases to show that the saved filter loads again and that the log keeps later errors.

The filter case lays a pipe at Temp/Studtnes.Flt, rejects the dialog and expects one box and one log line. The error log case writes 备份失败！ once and expects the line that says the log was replaced. Both cases concern the refusal, but the programs also write these two files. RunFilterDialog saves the conditions whatever the outcome of the dialog, and the log takes further errors. A filter save that silently left the pipe in place would probably still pass, although the clerk would meet the same box at the next opening.

I put the new checks in the two lambdas and do not add a field to Reader, because each file proves itself in its own way. For the filter, filter_builder::loadFile is the right probe: it reads the file as the program's own and refuses what is not a condition table, so a true result means that a real filter has taken the pipe's place. Checking only the file type would miss a damaged save. For the log, a second write followed by a look at the text shows that the new file is kept.

With the pipe at Studtnes.Flt, the present case ends when RunFilterDialog returns. The new one then loads that path, expects success and expects no rows, since the refused file leaves the table empty and the dialog is rejected at once. For the log, the present case writes only 备份失败！. The new one also writes 恢复失败！, expects both texts in the log, and expects "the error log was replaced" exactly once, because the second write should find a plain file.

The expected boxes and logged lines stay as they are, since loadFile reports through its error argument and shows nothing itself. I leave the other readers alone: whether a start or a report puts a new file in the pipe's place depends on saving steps that these cases do not exercise clearly. Both lambdas now need the install by name, for the path and for logText.

@@ -102,9 +102,14 @@
      "%1Reports/StudentsMang.rep is a named pipe, not opened"},
     {"a filter",
      "Temp/Studtnes.Flt",
-     [](TestInstall&, TLDmlBase&) {
+     [](TestInstall& install, TLDmlBase&) {
          auto modal = test::whenModal("TLFilterF", [](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
          RunFilterDialog(nullptr, {{"姓名", "Name", FilterFieldClass::Text}}, "Studtnes.Flt");
+         // The save after the dialog lays a filter of the program's own in the pipe's place: the next opening reads it.
+         QList<FilterRow> rows;
+         QString error;
+         EXPECT_TRUE(filter_builder::loadFile(install.path("Temp/Studtnes.Flt"), &rows, &error)) << error.toStdString();
+         EXPECT_TRUE(rows.isEmpty());
      },
      {QStringLiteral("过滤条件文件 [Studtnes.Flt] 已损坏或格式不对，不能使用其中的条件！") + kPipeStandsThere},
      "%1Temp/Studtnes.Flt is a named pipe, not opened"},
@@ -147,7 +152,15 @@
      "the skin %1Skins/xp_blue.mskn is not applied -- cause: %1Skins/学生.png is a named pipe, not opened"},
     {"the error log",
      "Temp/Quillmark.log",
-     [](TestInstall&, TLDmlBase&) { error_log::write(nullptr, QStringLiteral("备份失败！")); },
+     [](TestInstall& install, TLDmlBase&) {
+         error_log::write(nullptr, QStringLiteral("备份失败！"));
+         // The log laid in the pipe's place holds this error and takes the next one, without being replaced again.
+         error_log::write(nullptr, QStringLiteral("恢复失败！"));
+         const QString log = install.logText();
+         EXPECT_TRUE(log.contains(QStringLiteral("备份失败！"))) << log.toStdString();
+         EXPECT_TRUE(log.contains(QStringLiteral("恢复失败！"))) << log.toStdString();
+         EXPECT_EQ(log.count(QStringLiteral("the error log was replaced")), 1) << log.toStdString();
+     },
      {},
      "the error log was replaced: %1Temp/Quillmark.log is a named pipe, not opened"},
 };
